On the older panel's EFIS, a wind of 100 to 999 knots, or a ground speed or true airspeed of 1000 to 9999 knots, needs more digits than its read-out has and appears as a power of ten. Show these as plain whole knots; lower speeds must look as they do now.

Element 250 draws ground speed and true airspeed with three positions and wind speed with two, and element 251 draws its ground speed with three. OLD_OGL_number treats the digit count as a hard limit: a value that needs more positions comes out in the form d.ddxe, five pitches wide. A strong jet stream exceeds 99 knots, so the wind read-out stops being readable just when the wind matters most. A fast aircraft does the same to the other speeds at 1000 knots.

Simply giving each field one more position would put a leading zero in front of every ordinary speed, because OLD_OGL_number pads with zeros. I therefore want the extra position only when the value needs it. The four speeds share the same conversion from m/s through con.msctokts and the same colour, so one small helper, el_speed, can convert the speed, choose the width and draw it. The left edge stays where it is and the number grows to the right. Four or three positions are still narrower than the five pitches of the exponent form, so the wider number takes less room than what appears there today.

The switch comes half a knot early, at 99.5 for two positions and 999.5 for three, because OLD_OGL_number probably rounds to the nearest knot and 99.7 would then already need a third digit. An infinite speed must keep its present number of dashes, so the wider field also requires a finite value. NaN fails that test too and keeps the normal width. A value too large even for the extra position still falls back to the exponent form.

For example, a wind of 60 m/s is about 116.6 knots. With two positions it now shows in the exponent form with exponent 2; with three it reads as a plain number, probably 117. A wind of 50 m/s, about 97.2 knots, stays below 99.5 and keeps its two positions. A test should pin down both winds, a ground speed on each side of 1000 knots in elements 250 and 251, and the dash count for an infinite wind.

@@ -37,6 +37,16 @@
 }
 void el_text(int colour, float x, float y, const char* s) { OLD_OGL_string(colour, x, y, s, EL_NO_WRAP, EL_FONT); }
 
+// A speed given in m/s, drawn in whole knots: 'digits' positions, or one more (to the right)
+// when the value needs it, so that a wind of 120 knots does not show as a power of ten. A
+// speed that is not finite keeps 'digits' dashes.
+void el_speed(float x, float y, float v_msc, int digits) {
+  const float kts  = v_msc * con.msctokts;
+  const float full = std::pow(10.0f, static_cast<float>(digits)) - 0.5f;  // rounds to one digit more
+  const bool  wide = std::isfinite(kts) && kts >= full;
+  el_num(el_COL_WHITE, x, y, kts, wide ? digits + 1 : digits, 0);
+}
+
 // A station identifier field, terminated within its size whatever a plug-in left in it.
 struct el_id_text {
   char s[NAV_ID_CHARS];
@@ -52,10 +62,10 @@
 void el_speeds_and_wind() {
   const float f = el_held(el_fin0(wind.final_spd_msc * EL_CALM_PER_MSC), 0.0f, 1.0f);
   const float d = wind.final_dir_true * f;
-  el_num(el_COL_WHITE, -19, 9, flt[0].V_msc * con.msctokts, 3, 0);
-  el_num(el_COL_WHITE, 13, 9, flt[0].AV_msc * con.msctokts, 3, 0);
+  el_speed(-19, 9, flt[0].V_msc, 3);
+  el_speed(13, 9, flt[0].AV_msc, 3);
   el_num(el_COL_WHITE, -28, 0, OLD_wrap360(d + env.mag_var), 3, 0);
-  el_num(el_COL_WHITE, 0, 0, wind.final_spd_msc * con.msctokts, 2, 0);
+  el_speed(0, 0, wind.final_spd_msc, 2);
   OLD_plot_INS_needle(-19, -12, OLD_wrap360(d - flt[0].psi + 180.0f), 46);
 }
 
@@ -130,7 +140,7 @@
     case 250: el_speeds_and_wind(); return;
     case 251:
       if (!efis2_failed)
-        el_num(el_COL_WHITE, -9, -4, std::sqrt(flt[0].vx * flt[0].vx + flt[0].vz * flt[0].vz) * con.msctokts, 3, 0);
+        el_speed(-9, -4, std::sqrt(flt[0].vx * flt[0].vx + flt[0].vz * flt[0].vz), 3);
       return;
     case 252: el_num(el_COL_WHITE, -6, -4, flt[0].Mach, 5, 3); return;
     case 254:
